The two least-cluster-distance benchmarks, BM_LeastClusterDistance_Ours and BM_LeastClusterDistance_Ref, are meant to differ only in the distance call. Today each carries its own copy of the timing loop, the summing, the item count and the 1e7f start value, so a change to one copy could quietly make the comparison unfair. The random fill of the test data also repeats its element loops and passes a lower bound that is always zero. Please state the shared measurement and the fill once each. Benchmark names, generated data, arguments and reported item counts must stay as they are.

The value of this benchmark pair lies in the comparison. BM_LeastClusterDistance_Ours times LeastPackedClusterDistance and BM_LeastClusterDistance_Ref times LeastClusterDistance, and the ratio of the two results means something only if everything else around the calls is identical. At present that is true because two function bodies happen to match: both build a FullClusterSet, both sum over s.colours in steps of three, both pass the total to benchmark::DoNotOptimize, and both compute the item count with the same expression.

Nothing enforces that match. If someone changes the step, the start value or the item count in one body and forgets the other, both benchmarks still compile and still print plausible numbers, but they no longer measure the same work. The start value 1e7f is also a bare literal in both calls, with no hint of why it was chosen.

I want the measurement to exist once, with the distance call as its only parameter. A function template, MeasureColours, takes the benchmark state and a callable that receives the set and a pointer to one colour. Each benchmark then consists of a lambda with its own distance call, so the difference between the two is exactly what a reader sees. The start value becomes kStartDistance, with a comment saying that it lies far above the cap. The header puts that cap at 12, so any cluster that takes part replaces the start value.

I considered passing the distance as a std::function or a function pointer. Both could leave an indirect call inside the timed loop, and that cost would be added to every distance on both sides and blur the ratio. With a template, each lambda has its own type, so each benchmark gets its own instantiation with a direct call, which an optimised build will probably inline. A macro would avoid the call too, but it is harder to read and gains nothing here.

The set-up code has a smaller form of the same repetition. The next lambda yields one value between low and high, and the callers wrap it in their own loops: nine elements for each inverse covariance, three for each mean, and 3 * 1024 for the colours. Every one of those calls passes 0.0f as low, so the lower bound is a parameter that never varies. A fill lambda that takes a destination, an element count and an upper bound covers all three uses and drops the unused generality.

The generated data must not shift, because then new results could not be compared with earlier ones. The order of draws is therefore the point to watch: nine for invCov[k], three for means[k], then the next cluster, and the colours after all clusters. The fill lambda keeps capturing state by reference, so it continues one sequence in that order. The colours vector has to get its size before it is filled, since fill writes through a pointer instead of appending.

The arithmetic gives the same floats too. For the first draw, state goes from 99 to 1178692198, and shifting that right by 8 gives 4604266. The present expression computes 0.0f + (0.02f - 0.0f) * 4604266 / 16777216, which is about 0.005489. The new one computes 0.02f * 4604266 / 16777216 in the same order of multiplication and division. Subtracting zero from the upper bound and adding zero to a non-negative result change no bits, so the first element of invCov[0] is identical, and the same argument holds for every later draw.

The timed calls receive the same arguments as well. For the second colour, i is 3, and the packed benchmark now calls LeastPackedClusterDistance(s.packed, &s.colours[3], 1e7f). Under the new code the lambda receives &s.colours[3] as colour and passes it on with kStartDistance, which is 1e7f. With 3072 floats in the vector, both versions make 1024 distance calls per iteration and report 1024 items for each. The set is still built before the timed loop starts, so its construction stays outside the measurement.

The registered names stay the same, so filters and scripts that select these benchmarks by name keep working. I see no need for a new test, since this is measurement code and its distance functions are not touched. What is worth checking is that both benchmarks still build and run in an optimised configuration, and that their times stay close to those from before, which would confirm that the lambda adds no cost to the loop.

@@ -15,17 +15,20 @@
 struct FullClusterSet {
   FullClusterSet() {
     uint32_t state = 99u;
-    const auto next = [&state](float low, float high) {
-      // The unsigned product wraps modulo 2^32. The upper 24 bits fit a float exactly, and
-      // dividing by 2^24 gives a fraction from 0 to just under 1.
-      state = state * 1664525u + 1013904223u;
-      return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
+    // Fills values with n draws between 0 and high; all calls continue one sequence.
+    const auto fill = [&state](float* values, int32_t n, float high) {
+      for (int32_t i = 0; i < n; ++i) {
+        // The unsigned product wraps modulo 2^32. The upper 24 bits fit a float exactly, and
+        // dividing by 2^24 gives a fraction from 0 to just under 1.
+        state = state * 1664525u + 1013904223u;
+        values[i] = high * static_cast<float>(state >> 8) / 16777216.0f;
+      }
     };
     for (int32_t k = 0; k < kMaxClusterSetSize; ++k) {
       invCov[k].Resize(3, 3, true);
-      for (int32_t i = 0; i < 9; ++i) invCov[k].Data()[i] = next(0.0f, 0.02f);
+      fill(invCov[k].Data(), 9, 0.02f);
       means[k].Resize(3, true);
-      for (int32_t i = 0; i < 3; ++i) means[k].data[i] = next(0.0f, 255.0f);
+      fill(means[k].data, 3, 255.0f);
       counts[k].Resize(1, true);
       // Equal counts give the kClusterMinCount test no reason to treat one cluster unlike another.
       counts[k].data[0] = 100.0f;
@@ -35,7 +38,8 @@
     set = ClusterSet{invCov, means, counts, nullptr, kMaxClusterSetSize, 3};
     listedCount = TakingPartClusters(set, kClusterMinCount, listed);
     PackClusters(set, kClusterMinCount, &packed);
-    for (int i = 0; i < 3 * 1024; ++i) colours.push_back(next(0.0f, 255.0f));
+    colours.resize(3 * 1024);
+    fill(colours.data(), static_cast<int32_t>(colours.size()), 255.0f);
   }
   QV_MATRIX invCov[kMaxClusterSetSize];
   QVFloatVector means[kMaxClusterSetSize];
@@ -47,31 +51,37 @@
   std::vector<float> colours;
 };
 
-void BM_LeastClusterDistance_Ours(benchmark::State& state) {
+// The start value of each search: far above kClusterDistanceCap, so that any cluster replaces it.
+constexpr float kStartDistance = 1e7f;
+
+// Times distance(s, colour) over all colours of a full set. Both benchmarks run through here, so
+// that they differ in the distance call alone; as a template it adds no indirect call to the loop.
+template <typename Distance>
+void MeasureColours(benchmark::State& state, Distance distance) {
   const FullClusterSet s;
   for (auto _ : state) {
     float total = 0.0f;
     // Each colour is three neighbouring floats, so 3072 values make 1024 distance calls per
     // iteration.
     for (size_t i = 0; i < s.colours.size(); i += 3) {
-      total += LeastPackedClusterDistance(s.packed, &s.colours[i], 1e7f);
+      total += distance(s, &s.colours[i]);
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.colours.size() / 3));
 }
+
+void BM_LeastClusterDistance_Ours(benchmark::State& state) {
+  MeasureColours(state, [](const FullClusterSet& s, const float* colour) {
+    return LeastPackedClusterDistance(s.packed, colour, kStartDistance);
+  });
+}
 BENCHMARK(BM_LeastClusterDistance_Ours);
 
 void BM_LeastClusterDistance_Ref(benchmark::State& state) {
-  const FullClusterSet s;
-  for (auto _ : state) {
-    float total = 0.0f;
-    for (size_t i = 0; i < s.colours.size(); i += 3) {
-      total += LeastClusterDistance(s.set, s.listed, s.listedCount, &s.colours[i], 1e7f);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.colours.size() / 3));
+  MeasureColours(state, [](const FullClusterSet& s, const float* colour) {
+    return LeastClusterDistance(s.set, s.listed, s.listedCount, colour, kStartDistance);
+  });
 }
 BENCHMARK(BM_LeastClusterDistance_Ref);
 
